The signed box in the binary format dialog can be ticked and cleared for Float, Double and Long Double, although it has no effect on them. A user can believe they changed the layout when nothing happened. The box should be available only while Byte, Wort or Long is selected, both when the dialog opens and after a click on a kind button. Its tick should survive a detour through a floating-point kind. The relation between types, kind buttons and the box should also be stated once, so that loading and saving cannot drift apart. Stored types stay as they are.

The element type of a BinaryLayout is one number, but the dialog shows it in two parts: one of six kind buttons and the signed box. SetupWindow takes the number apart when the dialog opens, and ChosenType puts it together again. The signed box matters for only three of the six kinds, and at present nothing in the dialog shows this to the user.

The present SetupWindow checks the button that KindButtonOf returns and then sets the signed box from IsSignedBinaryType. It never touches the enabled state of the box, and Respond has no handling for clicks on the kind buttons. The box is therefore equally usable for Double and for Wort. ChosenType ignores it for the floating-point kinds, because it returns kind + 3 as soon as kind is 3 or more, before it reads the box.

Take a layout with type 7. KindButtonOf looks up index 7, finds 4 and returns 15707, the Double button. If the user clears the signed box and confirms, ChosenType finds kind 4 and returns 7 again. The result is correct, but the user has operated a control that does nothing. There is no unsigned Double, so the honest presentation is a disabled box.

The second weakness is closely related. The mapping exists twice in different forms: KindButtonOf holds an array of nine button offsets, while ChosenType holds the inverse as arithmetic with + 3 and a threshold at 3. The comment at the top of the file even warns that the two must agree. To decide when the box is enabled I need the fact "this kind has a sign", and with the present structure that would become a third statement of the same rule.

So I want one table with a row per kind button, which holds the type for a checked box and the type for an unchecked one. Byte is 0 and 3, Wort is 1 and 4, Long is 2 and 5, and the floating-point kinds have 6, 7 and 8 in both columns. All three questions are answered from it. Taking a type apart means finding its row, joining it means picking a column, and the box is meaningful exactly when the two columns differ.

I considered keeping the arithmetic and just enabling the box for kind < 3. That is shorter, but it adds one more place that knows where the integer kinds end. The table also lets the compiler check what the comment could only request. One static_assert ties the number of rows to the id range from kBinFmtByteId to kBinFmtLongDoubleId, and another requires every type below kBinaryTypeCount to belong to exactly one row.

Opening the dialog is only half of the feature, because the box also has to follow the kind while the dialog is open. A click on a button reaches the dialog as WM_COMMAND with the control id in the low word and BN_CLICKED in the high word of wParam. Program-set check states send nothing, so SetupWindow must set the initial enabled state itself, and Respond must handle the later changes.

On a click I take the kind from the id in the message instead of asking which radio button is checked. An automatic radio button unchecks its siblings as part of the click, and I do not want to depend on whether that happens before or after the notification arrives. If two buttons were checked for a moment, a scan that keeps the last match could report the wrong kind. The id in the message is unambiguous.

I also do not want the dialog to consume these clicks. A response table entry would answer the message and end the search there, whereas today a kind click passes the table and goes on to HDialog::Respond. So Respond updates the box first and then continues with the table and the base class as before. This also fits the class as declared: a table entry in the usual form needs a member function as its handler, and a free helper in the anonymous namespace avoids a new declaration.

When the box becomes disabled, its check state should stay untouched. If someone has chosen unsigned Wort, clicks Float and returns to Wort, the box should come back unchecked. Clearing or ticking it on the way would destroy a choice that the user made. Keeping the state is harmless for the result, since a floating-point row gives the same type from either column.

With the new code, type 7 is found in row 4, so button 15707 is checked as before and the box is disabled. Confirming at once gives 7, whatever the box holds. If the user clicks Wort, the message carries 15704, which is kind 1 with the types 1 and 4, and the box becomes available. A checked box then gives 1 and a cleared one gives 4, the same numbers that the present arithmetic produces.

The fallbacks need care. Today a type outside 0 to 8 shows as Byte, and ChosenType starts from kind 0 when no button is checked. The row search must therefore return 0 when it finds nothing, and the scan of the buttons must also start at 0. Such a layout opens on Byte with the box enabled, which is right because Byte has a sign. If several buttons are checked, the last one still wins, as it does now.

Callers see no difference in the layout they get back. The only visible change is the enabled state of the signed box. One thing still has to be checked: code that drives the dialog by clicking the box after selecting an integer kind with CheckRadioButton would find it disabled if the dialog had opened on a floating-point kind, because CheckRadioButton sends no notification. Code that sets the box with CheckDlgButton is probably unaffected.

A test should open the dialog once for each of the nine types, confirm it, and expect the same type back, with the box enabled for 0 to 5 and disabled for 6 to 8. A second test should start at type 4, click Float and then Wort, and expect an enabled, unchecked box and type 4 after confirming. A third should open at type 7, click Long, and expect 2 with the box checked and 5 with it cleared. An out-of-range type should open on Byte with the box enabled.

@@ -2,9 +2,10 @@
  * Edits a BinaryLayout in a modal dialog. The constructor copies start, count and gap into members
  * that the three number edits are bound to, SetupWindow fills in type, file text and target, and
  * CanClose writes everything back to the caller's layout once the checks have passed. The type is
- * split over the kind buttons and the signed box: KindButtonOf takes it apart and ChosenType joins
- * it again, so the two must agree. The inspector is shared by all dialogs and has to be set before
- * SetupWindow runs, or its button stays disabled.
+ * split over the kind buttons and the signed box. kKinds is the one statement of how they belong
+ * together: KindOf takes a type apart with it, ChosenType joins it again, and the signed box is
+ * enabled only for the kinds that have an unsigned form there. The inspector is shared by all
+ * dialogs and has to be set before SetupWindow runs, or its button stays disabled.
  */
 #include "exchange/binary/bin_fmt_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/progress/msg_box.h"
 
 #include <cstdio>
+#include <iterator>
 
 using namespace platform;
 
@@ -26,12 +28,69 @@
   return inspector;
 }
 
-// The kind button of a type: 0/3 Byte, 1/4 Wort, 2/5 Long, 6 Float, 7 Double, 8 Long Double.
-int KindButtonOf(int type) {
-  // Signed and unsigned integers share a button: types 1 and 4 both give 15704. A type out of
-  // range shows as Byte.
-  static const int kButtons[kBinaryTypeCount] = {0, 1, 2, 0, 1, 2, 3, 4, 5};
-  return kBinFmtByteId + (type >= 0 && type < kBinaryTypeCount ? kButtons[type] : 0);
+// What a kind button stands for: the type with the signed box checked and the type without.
+struct BinaryKind {
+  int signedType;
+  int unsignedType;
+
+  // The floating-point kinds have one type for both, so the signed box means nothing to them.
+  constexpr bool HasSign() const { return signedType != unsignedType; }
+};
+
+// In the order of the buttons from kBinFmtByteId on.
+constexpr BinaryKind kKinds[] = {
+    {0, 3}, // Byte
+    {1, 4}, // Wort
+    {2, 5}, // Long
+    {6, 6}, // Float
+    {7, 7}, // Double
+    {8, 8}, // Long Double
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kKindCount == kBinFmtLongDoubleId - kBinFmtByteId + 1, "one row per kind button");
+
+constexpr bool EachTypeHasOneKind() {
+  for (int type = 0; type < kBinaryTypeCount; ++type) {
+    int rows = 0;
+    for (const BinaryKind &kind : kKinds)
+      if (kind.signedType == type || kind.unsignedType == type)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneKind(), "a type must be in exactly one row of kKinds");
+
+// The row of a type in kKinds; a type out of range shows as Byte.
+int KindOf(int type) {
+  for (int i = 0; i < kKindCount; ++i)
+    if (kKinds[i].signedType == type || kKinds[i].unsignedType == type)
+      return i;
+  return 0;
+}
+
+// The kind whose button is checked; 0, Byte, if none is.
+int CheckedKind(Window &dialog) {
+  int kind = 0;
+  for (int i = 0; i < kKindCount; ++i)
+    if (IsDlgButtonChecked(dialog, kBinFmtByteId + i) == BST_CHECKED)
+      kind = i;
+  return kind;
+}
+
+// The kind whose button the message reports as clicked, -1 for every other message.
+int ClickedKind(const Message &m) {
+  if (m.msg != WM_COMMAND)
+    return -1;
+  const int notification = HighWord(m.wParam);
+  const int kind = static_cast<int>(LowWord(m.wParam)) - kBinFmtByteId;
+  return notification == BN_CLICKED && kind >= 0 && kind < kKindCount ? kind : -1;
+}
+
+// Only the enabled state changes: the check mark is still there when an integer kind comes back.
+void EnableSignedBox(Window &dialog, int kind) {
+  EnableDlgItem(dialog, kBinFmtSignedId, kKinds[kind].HasSign());
 }
 
 // The index is the target number stored in the layout: 0 X, 1 Y, 2 Z.
@@ -61,7 +120,10 @@
 void BinFmtDialog::SetupWindow() {
   HDialog::SetupWindow();
   SetCaption(kBinFmtCaption);
-  CheckRadioButton(*this, kBinFmtByteId, kBinFmtLongDoubleId, KindButtonOf(layout_.type));
+  const int kind = KindOf(layout_.type);
+  CheckRadioButton(*this, kBinFmtByteId, kBinFmtLongDoubleId, kBinFmtByteId + kind);
+  // Checking by program sends no BN_CLICKED, so Respond does not do this for the first kind.
+  EnableSignedBox(*this, kind);
   CheckDlgButton(*this, kBinFmtSignedId,
                  IsSignedBinaryType(layout_.type) ? BST_CHECKED : BST_UNCHECKED);
   char text[160];
@@ -93,18 +155,12 @@
 }
 
 int BinFmtDialog::ChosenType() const {
-  int kind = 0;
-  // If no button is checked, the kind stays 0, Byte.
-  for (int i = 0; i < 6; ++i)
-    if (IsDlgButtonChecked(const_cast<BinFmtDialog &>(*this), kBinFmtByteId + i) == BST_CHECKED)
-      kind = i;
-  if (kind >= 3)
-    return kind + 3; // Float 6, Double 7, Long Double 8
-  // The signed box matters only for the integer kinds: Wort (kind 1) gives type 1 when signed and
-  // 4 when not.
-  const bool isSigned =
-      IsDlgButtonChecked(const_cast<BinFmtDialog &>(*this), kBinFmtSignedId) == BST_CHECKED;
-  return isSigned ? kind : kind + 3;
+  auto &dialog = const_cast<BinFmtDialog &>(*this);
+  const BinaryKind &kind = kKinds[CheckedKind(dialog)];
+  // Wort gives type 1 when signed and 4 when not. The box keeps its check mark while it is
+  // disabled, which does no harm: a floating-point kind has the same type in both members.
+  const bool isSigned = IsDlgButtonChecked(dialog, kBinFmtSignedId) == BST_CHECKED;
+  return isSigned ? kind.signedType : kind.unsignedType;
 }
 
 bool BinFmtDialog::CanClose() {
@@ -149,6 +205,10 @@
   static const ResponseTable<BinFmtDialog> table{
       OnNotify(kBinFmtInspectId, BN_CLICKED, &BinFmtDialog::CmInspect),
   };
+  // The kind comes from the message, not from the check marks, so it does not matter whether the
+  // other buttons are unchecked yet. The click is not used up: it goes on to the base as well.
+  if (const int kind = ClickedKind(m); kind >= 0)
+    EnableSignedBox(*this, kind);
   if (auto r = table.Find(*this, m))
     return r;
   return HDialog::Respond(m);
